Strengthen the tests for the `CheckCardBytes` overload that takes a sink. Today it is judged only by how many warnings it hands over and by its last finding, and the result it returns is ignored. Findings in the wrong order, or a result that disagrees with the collecting overload, would go unnoticed.

For the table-driven cases, the case about findings at one place and the case about the hundred-per-kind limit, both overloads should be held to the same findings, cards and `lossOrDoubt`. For the large shapes, the returned result should show a problem and hold no findings.

`CheckCardBytes` has two overloads. One returns its findings in `CheckResult::findings`, and the other hands each finding to a `FindingSink`. The header promises that the second does the same as the first, in the same order, and that its `findings` stays empty. A program that uses the sink relies on that promise, because whatever it prints comes out in the order of the calls.

The present checks hold the sink overload to very little of this. `expectFindings` calls the collecting overload and compares its formatted lines and `lossOrDoubt`. The loop over the large shapes does pass a callback, but it keeps only the count of warnings and the last formatted line, and it drops the returned `CheckResult`. Two findings swapped before the last one would pass, and so would a `lossOrDoubt` left false.

The case about findings at one place shows the gap well. It cares that at 4:34 the ampersand warning comes before the repeat, and that at 5:59 the stop comes before the empty side. Today that order is compared only for `lines(cardcheck::CheckCardBytes(bytes))`. If the sink received the repeat at 4:34 first, this test would still pass. With the new check, the handed lines are compared as a whole vector with the collected ones, so the same swap fails and the message shows both vectors.

The hundred-per-kind case is the other place where the two forms could drift apart, because the counting line can only be made once the rest of its kind has been counted. Its input gives `3 + 1 + 100 + 1u` lines, which is 105, with the count at index 104. Under the present lines only the collected vector is measured. Under the new ones, a sink that received all 103 empty-side warnings, or that received the counting line too early, would produce a different vector and fail.

I want one helper, `expectSameThroughSink`, that takes the bytes and the collected result. Writing a second list of expected strings for the sink would duplicate long messages and let the two lists diverge. Comparing with the collected result is enough, because the tests that call the helper already hold that result to explicit expectations. Calling it from `expectFindings` covers every table case without touching the tables, and passing the result in saves checking the same bytes a third time.

The helper compares four things: the formatted lines, an empty `findings`, `lossOrDoubt` and the stored cards. For the cards I use `CardsAsTsv`, which gives a string that is readable in a failure message, whereas `TrainingState` would need a comparison of its own. Some table cases train no card at all. For those, both calls should simply give the same text, so the helper needs no special branch. It uses `EXPECT_` macros throughout, so one mismatch does not hide the others.

The large shapes need a different treatment. Running the collecting overload there as well would add work to a test whose point is linear time, and it would store findings that the loop deliberately does not keep. So I keep the single call, take its result, and check that `findings` is empty and `lossOrDoubt` is true. An empty list there matters most, since a file can hold more findings than bytes. A true flag is right for each shape: every expected last finding is a warning or an error, and the header defines `lossOrDoubt` as exactly that having been found.

The comment above `expectFindings` speaks of one pair of checks, which stops being accurate once the helper is called there, so it has to say that both overloads are covered. The existing assertions stay as they are, and `SCOPED_TRACE` still names the failing case for the helper's checks, because the call sits inside its scope. Nothing here asks for new behaviour from the checker. The sink overload is probably what the collecting one is built on, in which case these checks pass at once and guard against the two being separated later.

@@ -55,7 +55,24 @@
     bool lossOrDoubt;
 };
 
-// SCOPED_TRACE names the failing case, since all cases share one loop and one pair of checks.
+// Holds the overload with a callback to `kept`, what the other overload returned for the same
+// bytes: the same findings in the same order, the same cards and the same lossOrDoubt. Its own
+// list of findings must stay empty, since it hands them over instead.
+void expectSameThroughSink(const std::string& bytes, const cardcheck::CheckResult& kept)
+{
+    std::vector<std::string> handed;
+    const cardcheck::CheckResult result =
+        cardcheck::CheckCardBytes(bytes, [&](const cardcheck::Finding& finding) {
+            handed.push_back(cardcheck::FormatFinding("f.vuv", finding));
+        });
+    EXPECT_EQ(handed, lines(kept));
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.lossOrDoubt, kept.lossOrDoubt);
+    EXPECT_EQ(cardcheck::CardsAsTsv(result.trained), cardcheck::CardsAsTsv(kept.trained));
+}
+
+// SCOPED_TRACE names the failing case, since all cases share one loop and the same checks, of
+// both overloads.
 void expectFindings(const std::vector<CheckCase>& cases)
 {
     for (const CheckCase& c : cases) {
@@ -63,6 +80,7 @@
         const cardcheck::CheckResult result = cardcheck::CheckCardBytes(c.bytes);
         EXPECT_EQ(lines(result), c.expected);
         EXPECT_EQ(result.lossOrDoubt, c.lossOrDoubt);
+        expectSameThroughSink(c.bytes, result);
     }
 }
 
@@ -236,7 +254,9 @@
     };
     // At 4:34 the ampersand warning comes before the repeat, and at 5:59 the stop comes before the
     // empty side.
-    EXPECT_EQ(lines(cardcheck::CheckCardBytes(bytes)), expected);
+    const cardcheck::CheckResult result = cardcheck::CheckCardBytes(bytes);
+    EXPECT_EQ(lines(result), expected);
+    expectSameThroughSink(bytes, result);
 }
 
 // Of a kind that can come on every card the first 100 are shown, and one line counts the rest
@@ -247,7 +267,10 @@
     for (int i = 1; i <= 103; ++i) {
         bytes += card("", "s" + std::to_string(i));
     }
-    const std::vector<std::string> found = lines(cardcheck::CheckCardBytes(bytes));
+    const cardcheck::CheckResult result = cardcheck::CheckCardBytes(bytes);
+    // A callback gets the same hundred and the same count, not every finding of the kind.
+    expectSameThroughSink(bytes, result);
+    const std::vector<std::string> found = lines(result);
     ASSERT_EQ(found.size(), 3 + 1 + 100 + 1u);
     EXPECT_EQ(found[4], "f.vuv:4:34: предупреждение: пустая сторона");
     EXPECT_EQ(found[103], "f.vuv:103:34: предупреждение: пустая сторона");
@@ -376,10 +399,15 @@
         std::string last;
         // The overload with a callback hands over each finding as it is made. Only the count of
         // warnings and the last formatted line are kept, so nothing of the findings piles up.
-        cardcheck::CheckCardBytes(shape.bytes, [&](const cardcheck::Finding& finding) {
-            warnings += finding.severity == cardcheck::Severity::Warning ? 1 : 0;
-            last = cardcheck::FormatFinding("f.vuv", finding);
-        });
+        const cardcheck::CheckResult result =
+            cardcheck::CheckCardBytes(shape.bytes, [&](const cardcheck::Finding& finding) {
+                warnings += finding.severity == cardcheck::Severity::Warning ? 1 : 0;
+                last = cardcheck::FormatFinding("f.vuv", finding);
+            });
+        // The result keeps none of them either, yet still says that there were some: every shape
+        // ends in a warning or an error.
+        EXPECT_TRUE(result.findings.empty());
+        EXPECT_TRUE(result.lossOrDoubt);
         EXPECT_EQ(warnings, shape.warnings);
         EXPECT_EQ(last, shape.last);
     }
